The page-read test covers only a database with 4096-byte pages. Jet 3 files have 2048-byte pages, and nothing there checks that their pages come back from the right offsets. Extend the coverage to the two Jet 3 sample files, comparing every page with the bytes on disk and asking for a page past the end. The existing check must still run where the sample folder is absent.

ReadsPagesAsTheyLieInTheFile opens places.mdb, reads pages 0, 2, 37 and the last one, and compares each with the file's raw bytes. It then asks for page pageCount() and expects error 3049. All of that happens at one page size. The class also serves Jet 3 files, whose pages are 2048 bytes long, and this test never reads one of those. A readPage that computed its offsets from a fixed 4096 would pass: page 2 of places.mdb lies at 8192 either way. In a Jet 3 file page 2 lies at 4096, so the same mistake would hand back the wrong page.

The checks themselves suit both formats, so I move them into a helper, expectPagesAsTheyLie, that takes the path and the expected page size. Copying the test body for Jet 3 would also work, but the two copies could then drift apart. The page size is a parameter because the present comparison multiplies n by file.pageSize(), which is the class's own answer. With 4096 or 2048 supplied by the test, the expected offsets no longer depend on the code under test.

The fixed page numbers do not carry over well. Page 37 exists in places.mdb, or the present test would fail, but whether a Jet 3 sample is that long would still have to be checked. Reading every page from 0 up to pageCount() avoids the question and still takes in the four pages read today. Page 37 is compared at offset 151552 in the 4096-byte file, and a page 37 in a Jet 3 file would be compared at 75776. The loop needs a guard, though: a pageCount() that is too small would silently shorten it, and one that is too large would let memcmp run past the end of bytes. The helper therefore first asserts that the page size is the expected one and that the page count times that size equals bytes.size(). These are ASSERT checks because the comparisons mean nothing once either fails.

The two folders need separate skips. The present test asks only for jetDir(), while the Jet 3 files are in jetSamplesDir(). If one test required both folders, the places.mdb check would be skipped wherever the samples are absent. I keep the existing test under its name with its own skip condition, and give Jet 3 a second test. That one goes through testV1997.mdb and overflowTestV1997.mdb, with a SCOPED_TRACE so that a failure names the file.

The request past the end stays in the helper, so both formats must answer it with 3049 and a description containing "beyond the end". The header declares that error for any page beyond the end of the file, whatever the format, so I expect the Jet 3 samples to meet it without any change to the class. Page 0 is still compared in its masked form, now for Jet 3 as well.

@@ -52,25 +52,42 @@
     }
 }
 
-TEST(JetPageFile, ReadsPagesAsTheyLieInTheFile) {
-    SKIP_WITHOUT(dbtest::jetDir());
-    const fs::path path = dbtest::jetDir() / "places.mdb";
+// Compares every page of a file with the bytes at its place on disk, then asks for the first page
+// beyond the end.
+void expectPagesAsTheyLie(const fs::path& path, std::size_t pageSize) {
     // The expected bytes are read without the class under test, so the comparison does not depend
     // on its own reading.
     const std::string bytes = dbtest::fileBytes(path);
     JetPageFile file(path.string());
-    std::vector<unsigned char> page(file.pageSize());
-    // Takes in both ends of the file: page 0 is the header, which must come back still masked as
-    // on disk, and pageCount() - 1 is the last page.
-    for (std::uint32_t n : {0u, 2u, 37u, file.pageCount() - 1}) {
+    // With a wrong page size or count the loop would compare the wrong bytes, or run past them.
+    ASSERT_EQ(file.pageSize(), pageSize);
+    ASSERT_EQ(file.pageCount() * pageSize, bytes.size());
+    std::vector<unsigned char> page(pageSize);
+    // Page 0 is the header, which must come back still masked as on disk.
+    for (std::uint32_t n = 0; n < file.pageCount(); ++n) {
         file.readPage(n, page.data());
-        EXPECT_EQ(std::memcmp(page.data(), bytes.data() + n * file.pageSize(), page.size()), 0)
+        EXPECT_EQ(std::memcmp(page.data(), bytes.data() + n * pageSize, pageSize), 0)
             << "page " << n;
     }
     // Pages count from 0, so pageCount() itself is the first number out of range.
     const auto beyond = raisedBy([&] { file.readPage(file.pageCount(), page.data()); });
     EXPECT_EQ(beyond.number, 3049);
     EXPECT_NE(beyond.description.find("beyond the end"), std::string::npos) << beyond.description;
+}
+
+TEST(JetPageFile, ReadsPagesAsTheyLieInTheFile) {
+    SKIP_WITHOUT(dbtest::jetDir());
+    expectPagesAsTheyLie(dbtest::jetDir() / "places.mdb", 4096);
+}
+
+// Jet 3 pages are half as long, so page n lies at another offset. A test of its own, so that the
+// one above still runs where the samples are absent.
+TEST(JetPageFile, ReadsJet3PagesAsTheyLieInTheFile) {
+    SKIP_WITHOUT(dbtest::jetSamplesDir());
+    for (const char* name : {"testV1997.mdb", "overflowTestV1997.mdb"}) {
+        SCOPED_TRACE(name);
+        expectPagesAsTheyLie(dbtest::jetSamplesDir() / name, 2048);
+    }
 }
 
 // Changes one unmasked header field of a real file and says what opening
